The Binder tests say that they drive both sides to see values travel each way, but much of that traffic is unchecked. Nothing reads the slider's bounds or position from its widget, or the caption of the check box. The tests should pin what the widgets show right after Join, including values set beforehand. They should also pin that later changes to a button, check box or slider by the logic reach the widget, and that a disabled form ignores acts on its button, check box, text, list and slider until it is enabled again. A binder that loses values would otherwise pass.

The opening comment promises that the tests drive both sides to see values travel each way. The checks around the first clicks mostly read the form after a widget has been moved: `form.Clicks`, `form.chkLog.Checked()` and `form.sldPower.Value()`. That is the direction from the user to the logic. The other direction, from the control to its widget, deserves the same care, because a window that shows the wrong value misleads the user even when every click arrives.

The slider shows how weak the present check is. `SmallForm` builds `sldPower` with the bounds 20 and 30 and the value 25. A new `QSlider` has the range 0 to 99 and the value 0. Suppose a binder forgot to hand over the bounds and the value. Then `window.sldPower->setValue(28)` would still be accepted by the widget, 28 would reach the control, and the check for 28 would pass. With the new checks, `minimum()` would be 0 where 20 is expected and `value()` would be 0 where 25 is expected, so the mistake would show.

I therefore want one test that looks at the window directly after `Join`. It reads the caption of the check box, the items of the list, the text of the line edit, and the slider's bounds and value. Two things are set before `Join`: `chkLog.Checked` becomes true and `cboRate` gets the index 1. Both differ from how a fresh control starts, so a widget that merely keeps its own defaults can't satisfy the checks by accident.

The same test should also read the controls again after `Join`. Qt widgets emit signals when a program changes them, not only when a user does. Giving a fresh slider the range 20 to 30 moves its value from 0 to 20, and if that signal were taken for an act of the user, the control would drop from 25 to 20. Expecting `form.sldPower.Value()` to be 25 afterwards pins that filling a widget is not an act. The index of the list, the state of the check box and both click counters belong there for the same reason.

A second test covers changes that the logic makes once everything is joined. The contract of `ControlView` is that it is told of each real change and reads the control again, so a new caption, a new check mark and a new slider value should be in the widget right after the assignment. `PlainActs` runs acts on the spot, so no event loop has to turn between the assignment and the check.

The upper bound needs more than a look at `maximum()`. After `Max` goes from 30 to 40, I move the widget to 35 and expect 35 in the control. If the widget had kept the old bound, `QSlider` would cut 35 down to 30, and the control would receive 30. So this one act shows that the new bound is in force for the user, and not only stored somewhere.

`Property` is documented to call no handler when it is set. To check that for the check box, I need to know how often its handler ran. At present the constructor of `SmallForm` gives a handler to `cmdGo` alone, and `Clicks` is its counter. I add a counter for `chkLog`, so that setting `Checked` from the logic can be shown to leave it at 0, while a real click on the widget brings it to 1.

The list gets a counter too, fed by `OnChange`. I keep the three counters apart instead of adding everything into `Clicks`, because the present expectation that `Clicks` is 1 after a button click and a check box click depends on the button being counted alone. A shared counter would be 2 at that point, and a failure would no longer say which control was at fault.

I don't assert that `SetListIndex` leaves `OnChange` alone. It is an ordinary member function and not a `Property`, so the documented promise about properties doesn't literally cover it. The list's counter is therefore only read in the test where the user is the one who chooses, and no index is set by the logic there.

The third test is about a form that is disabled as a whole. `Control::Reachable` requires that a control and all that holds it are enabled, and the calls for the user's acts report false when the control can't be reached. I send one act of each kind to the window: a click on the button, a click on the check box, an edited text, a chosen item and a moved slider. The controls must keep false, "n", -1 and 25, and the three counters must stay at 0.

A test that only sees nothing happen can pass for the wrong reason, for instance when a signal isn't connected at all. So the same acts are repeated after `form.Enabled` is true again, and then every one of them must arrive. A small lambda local to the test holds the five acts, which guarantees that both rounds do the same thing and keeps the test short.

The lambda takes the slider position as its argument for a concrete reason. `QSlider` emits no change signal when it is set to the value it already has. If the widget still stood at 28 from the refused round, a second `setValue(28)` would be silent, and the control would stay at 25 through no fault in the enabling. With 28 in the first round and 29 in the second, the second move is always a real one. I check the refused slider move on the control's side only, since that is what the documented contract of `UserSlide` settles.

The existing test gets two small additions where it already has the right situation. After the first click on the check box, its counter must be 1, which proves that the new counter works before other tests rely on it being 0. After the list is refilled with three items, `count()` must be 3. The current check of `currentText()` looks at the chosen item alone and says nothing about surplus items behind it.

I considered moving the form, the window, the acts and the binder into a shared fixture, since each new test repeats those lines. GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name, so that would mean converting or renaming tests that are fine as they are. Repeating the short setup also leaves the moment of `Join` in plain sight, and in the first new test that moment is the point. The comments at the top and above `SmallForm` have to name the new checks and counters so that they stay accurate.

@@ -3,8 +3,9 @@
  * name. MisfitsOf runs Join and returns the text of the logic_error it throws, or an empty string
  * when everything fits. One test builds the real forms and their windows. The others use a small
  * hand-built form and window: they break the window on purpose and read the single combined
- * report, then drive both sides to see values travel each way. PlainActs runs every act at once,
- * so each effect can be checked right after the call that caused it.
+ * report, then drive both sides to see values travel each way: what Join shows, what the logic
+ * changes later, and what the user does, also while the form is disabled. PlainActs runs every act
+ * at once, so each effect can be checked right after the call that caused it.
  */
 #include "qt/binder.h"
 
@@ -65,11 +66,13 @@
   }
 }
 
-// One control of each kind the binder handles here; cmdGo counts its clicks so a widget click can
-// be seen reaching the logic.
+// One control of each kind the binder handles here; cmdGo, chkLog and cboRate each count the calls
+// of their handler, so that an act on a widget can be seen reaching the logic, or not.
 struct SmallForm : Form {
   SmallForm() : Form("frmSmall") {
     cmdGo.OnClick = [this] { ++Clicks; };
+    chkLog.OnClick = [this] { ++LogClicks; };
+    cboRate.OnChange = [this] { ++RateChanges; };
   }
   Button cmdGo{*this, this, "cmdGo", "&Go"};
   CheckBox chkLog{*this, this, "chkLog", "Log"};
@@ -77,7 +80,9 @@
   TextBox txtName{*this, this, "txtName", "n"};
   Slider sldPower{*this, this, "sldPower", 20, 30, 25};
   ValueField Mode{*this, this, "Mode", "n/a"};
-  int Clicks = 0;
+  int Clicks = 0;       // of cmdGo
+  int LogClicks = 0;    // of chkLog
+  int RateChanges = 0;  // of cboRate
 };
 
 // Add gives each widget this as its parent, so the QWidget deletes them. Their names match the
@@ -135,6 +140,7 @@
   window.sldPower->setValue(28);
   EXPECT_EQ(form.Clicks, 1);
   EXPECT_TRUE(form.chkLog.Checked());
+  EXPECT_EQ(form.LogClicks, 1);
   EXPECT_EQ(form.sldPower.Value(), 28);
 
   // The logic has the last word on what the user did.
@@ -158,6 +164,7 @@
   form.cboRate.Items = std::vector<std::string>{"300", "600", "1200"};
   form.cboRate.SetListIndex(2);
   EXPECT_EQ(window.cboRate->currentText(), "1200");
+  EXPECT_EQ(window.cboRate->count(), 3);
   emit window.cboRate->activated(1);
   EXPECT_EQ(form.cboRate.Text(), "600");
   EXPECT_EQ(window.cboRate->currentIndex(), 1);
@@ -170,6 +177,99 @@
   EXPECT_EQ(form.sldPower.Value(), 28);
 }
 
+TEST(Binder, JoinShowsWhatTheControlsHold) {
+  SmallForm form;
+  SmallWindow window;
+  PlainActs acts;
+  Binder binder(form, window, acts);
+  // Set before Join, and unlike what a fresh widget shows by itself.
+  form.chkLog.Checked = true;
+  form.cboRate.SetListIndex(1);
+  binder.Join();
+
+  EXPECT_EQ(window.chkLog->text(), "Log");
+  EXPECT_TRUE(window.chkLog->isChecked());
+  EXPECT_EQ(window.cboRate->count(), 2);
+  EXPECT_EQ(window.cboRate->itemText(0), "300");
+  EXPECT_EQ(window.cboRate->currentText(), "600");
+  EXPECT_EQ(window.txtName->text(), "n");
+  EXPECT_EQ(window.sldPower->minimum(), 20);
+  EXPECT_EQ(window.sldPower->maximum(), 30);
+  EXPECT_EQ(window.sldPower->value(), 25);
+
+  // Filling the widgets is no act of the user: the controls keep their values, and nothing was
+  // clicked.
+  EXPECT_TRUE(form.chkLog.Checked());
+  EXPECT_EQ(form.cboRate.ListIndex(), 1);
+  EXPECT_EQ(form.sldPower.Value(), 25);
+  EXPECT_EQ(form.Clicks, 0);
+  EXPECT_EQ(form.LogClicks, 0);
+}
+
+TEST(Binder, AChangeByTheLogicReachesTheWidget) {
+  SmallForm form;
+  SmallWindow window;
+  PlainActs acts;
+  Binder binder(form, window, acts);
+  binder.Join();
+
+  form.cmdGo.Text = "&Stop";
+  EXPECT_EQ(window.cmdGo->text(), "&Stop");
+  // Setting a property shows, but calls no handler.
+  form.chkLog.Checked = true;
+  EXPECT_TRUE(window.chkLog->isChecked());
+  EXPECT_EQ(form.LogClicks, 0);
+  form.sldPower.Value = 22;
+  EXPECT_EQ(window.sldPower->value(), 22);
+  // With the old bound the widget would stop at 30.
+  form.sldPower.Max = 40;
+  EXPECT_EQ(window.sldPower->maximum(), 40);
+  window.sldPower->setValue(35);
+  EXPECT_EQ(form.sldPower.Value(), 35);
+
+  form.cmdGo.Enabled = false;
+  EXPECT_FALSE(window.cmdGo->isEnabled());
+  window.cmdGo->click();
+  EXPECT_EQ(form.Clicks, 0);
+}
+
+TEST(Binder, ADisabledFormTakesNoAct) {
+  SmallForm form;
+  SmallWindow window;
+  PlainActs acts;
+  Binder binder(form, window, acts);
+  binder.Join();
+  // A slider tells nothing when it is set to where it stands, so each round names its own place.
+  const auto actOnAll = [&window](int power) {
+    window.cmdGo->click();
+    window.chkLog->click();
+    emit window.txtName->textEdited(QString::fromUtf8("ab"));
+    emit window.cboRate->activated(1);
+    window.sldPower->setValue(power);
+  };
+
+  form.Enabled = false;
+  actOnAll(28);
+  EXPECT_EQ(form.Clicks, 0);
+  EXPECT_EQ(form.LogClicks, 0);
+  EXPECT_FALSE(form.chkLog.Checked());
+  EXPECT_EQ(form.txtName.Text(), "n");
+  EXPECT_EQ(form.RateChanges, 0);
+  EXPECT_EQ(form.cboRate.ListIndex(), -1);
+  EXPECT_EQ(form.sldPower.Value(), 25);
+
+  // The same acts arrive as soon as the form takes them again.
+  form.Enabled = true;
+  actOnAll(29);
+  EXPECT_EQ(form.Clicks, 1);
+  EXPECT_EQ(form.LogClicks, 1);
+  EXPECT_TRUE(form.chkLog.Checked());
+  EXPECT_EQ(form.txtName.Text(), "ab");
+  EXPECT_EQ(form.RateChanges, 1);
+  EXPECT_EQ(form.cboRate.ListIndex(), 1);
+  EXPECT_EQ(form.sldPower.Value(), 29);
+}
+
 TEST(Binder, AValueLooksClickableOnlyWhereItIs) {
   SmallForm form;
   SmallWindow window;
